When the decoder answers a request, it first builds the whole picture a second time in premultiplied ARGB32 and only then copies it into the memory shared with the show. For greyscale, palette or 24-bit pictures that means an extra buffer of four bytes per pixel, inside a process whose address space is capped. Running out there is answered as "Invalid picture", although the picture is fine. Pixels should reach the shared memory without a full-size converted copy in between, and a picture too large for that memory should be refused before conversion starts. Pixel values, answers and error numbers stay as they are.

The job of decodeInto is to get one picture from an open file into the shared pixel memory. Today it calls loadPictureAtSize, converts the result to Format_ARGB32_Premultiplied as a whole, checks the size against capacity, and then copies row by row with memcpy. The shared memory is the real destination, but the converted picture exists complete in private memory first.

How much this costs depends on the format the loader returns. convertToFormat is called on a temporary, so Qt can reuse the buffer when the source also has 32 bits per pixel, and then there is little to save. When the source has 8 or 24 bits per pixel, the buffer cannot be reused. Qt allocates a new one of four bytes per pixel while the source is still alive. I infer that loadPictureAtSize can return such formats, since Qt's readers produce them for greyscale and palette files, but its last step is worth checking.

The cost matters because of where this code runs. prepareFence puts a cap on the address space, so the decoder has a fixed budget for the file's data, the codec's buffers, the picture and anything decodeInto adds. If the conversion cannot get its buffer, convertToFormat returns a null image and the isNull check throws invalidPicture. A valid picture is then reported as a bad one because of an intermediate buffer that nobody needs.

Take a greyscale picture of 3840 by 2160 as an example. In 8 bits it occupies 8,294,400 bytes. The present code then allocates 33,177,600 bytes for the converted copy, so the two together hold 41,472,000 bytes before the first memcpy runs, not counting the shared memory itself.

I want to convert in bands of 64 rows and write each band to its place as soon as it is ready. For the same picture, the copied band takes 245,760 bytes and its converted form 983,040 bytes. The private total is therefore about 9.5 million bytes. There are 34 bands, and the last one starts at row 2112 and has 48 rows. Both band buffers are released before the next band begins.

The obvious alternative is to wrap the shared memory in a QImage and draw the picture onto it with QPainter. I decide against it because that goes through the raster paint engine rather than convertToFormat, and I would have to prove that every source format rounds the same way. Keeping convertToFormat as the only conversion makes it much easier to argue that the pixel values stay the same.

Another option is to build each band as a QImage that points at the source's scan lines, which would save the small copy. Such a wrapper does not carry the colour table or the colour space, so palette pictures would come out wrong unless I transferred both by hand. QImage::copy takes a rectangle and keeps that information, and at 64 rows the copy is cheap. Because the result of copy is a temporary, a 32-bit band can still be converted in its own buffer.

A picture that already is premultiplied ARGB32 needs no conversion at all. For that case the rows go directly from the picture to the shared memory, just as the memcpy loop does today. The same row-copying function then serves both the direct case and the bands, with the band's first row as an offset.

The size check moves ahead of the conversion. It needs only the width and height, and those do not change with the format, so there is no reason to convert a picture that is going to be refused. The comparison itself stays the same. A picture of 100 by 50 needs 20,000 bytes. It is accepted when the capacity is 20,000 and answered with number 481 when the capacity is 19,999, under the present lines and under the new ones. In the accepted case the new loop runs once with 50 rows, because the band is limited to the rows that are left.

There is one difference in what the memory holds after a failure. Today a failed conversion is noticed before anything has been written. With bands, a later band can fail after earlier ones are already in the shared memory, so a failed answer may leave part of a picture there. That is acceptable, because the answer carries a non-zero status and a width and height of 0, and the protocol gives pixels a meaning only through those dimensions. The null check on each band still throws invalidPicture, so the error number does not change either.

The descriptor, the mapped address and the capacity of the pixel memory currently travel as separate parameters through serve, and the last two go on to decodeInto. Since the writing now gets functions of its own, I group the three values in a small struct and let a function fill it from the descriptor, in the same shape as receive fills a Request. The fstat and mmap calls move there from main with the same conditions, and main still ends with _exit(1) when either fails, at the same point after prepareFence. serve still passes the descriptor to beforeAnswering, so the test hook that shrinks the memory receives the same value.

The pixel format is also written out in the codec warm-up, which converts its sample images before the fence closes. I use the same named constant there, so that the warm-up and the real conversion cannot drift apart. The value is identical, so what the warm-up does is unchanged. The four bytes per pixel get a name next to the format, because the two belong together.

Nothing changes in the protocol. The rows still start at the beginning of the shared memory, packed at four bytes per pixel with no padding, and the answer still reports the picture's own width and height. The picture stays alive until the answer is built, so reading its dimensions after the pixels are written is safe. The catch clauses also stay, so a std::bad_alloc still becomes an invalid picture.

A test should pin the band boundaries, since that is where an offset mistake would show. I would request pictures with heights of 63, 64, 65 and 128 rows, using a distinct value in each row, and compare the shared memory with a whole-picture conversion done in the test. Greyscale, a palette with a transparent entry, and a PNG with partial alpha cover the interesting sources. One request whose pixels exactly fill the memory and one that exceeds it by a row should confirm that the limit has not moved.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -28,19 +29,69 @@
 
 namespace {
 
-DecodeAnswer decodeInto(int file, const std::string& name, QSize target, uchar* pixels,
-                        size_t capacity, pid_t show) {
+// What the show reads from the shared memory (protocol.h).
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr size_t kPixelBytes = 4;
+
+// A picture in another format is converted this many rows at a time, so that no second
+// picture of full size is ever needed beside the shared memory.
+constexpr int kBandRows = 64;
+
+// The memory shared with the show: the pixels of one answer, from its start.
+struct PixelMemory {
+    int fd = -1;
+    uchar* start = nullptr;
+    size_t capacity = 0;
+};
+
+// False when the memory has no size or cannot be mapped.
+bool mapPixels(int fd, PixelMemory& pixels) {
+    struct stat shared {};
+    if (fstat(fd, &shared) != 0 || shared.st_size <= 0) return false;
+    const auto capacity = size_t(shared.st_size);
+    void* start = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (start == MAP_FAILED) return false;
+    pixels = {fd, static_cast<uchar*>(start), capacity};
+    return true;
+}
+
+// Copies `rows`, already in kPixelFormat, to the shared memory; the first of them is the
+// picture's row `top`.
+void copyRows(const QImage& rows, int top, const PixelMemory& pixels) {
+    const size_t rowBytes = size_t(rows.width()) * kPixelBytes;
+    for (int y = 0; y < rows.height(); ++y) {
+        std::memcpy(pixels.start + rowBytes * size_t(top + y), rows.constScanLine(y), rowBytes);
+    }
+}
+
+// Writes the picture to the shared memory in kPixelFormat. Throws RuntimeError 481 Invalid
+// picture for one that is null or does not fit (nothing is written then), and when a band
+// cannot be converted (the bands before it are written by then).
+void writePicture(const QImage& picture, const PixelMemory& pixels) {
+    const size_t rowBytes = size_t(picture.width()) * kPixelBytes;
+    if (picture.isNull() || rowBytes * size_t(picture.height()) > pixels.capacity) {
+        throw RuntimeError::invalidPicture();
+    }
+    if (picture.format() == kPixelFormat) {
+        copyRows(picture, 0, pixels);
+        return;
+    }
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, picture.height() - top);
+        // copy() keeps the colour table and the colour space, which the conversion needs.
+        const QImage band =
+            picture.copy(0, top, picture.width(), rows).convertToFormat(kPixelFormat);
+        if (band.isNull()) throw RuntimeError::invalidPicture();
+        copyRows(band, top, pixels);
+    }
+}
+
+DecodeAnswer decodeInto(const PixelMemory& pixels, int file, const std::string& name, QSize target,
+                        pid_t show) {
     try {
         beforeDecoding(name, show);
-        const QImage picture =
-            loadPictureAtSize(file, target).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const size_t row = size_t(picture.width()) * 4;
-        if (picture.isNull() || row * size_t(picture.height()) > capacity) {
-            throw RuntimeError::invalidPicture();
-        }
-        for (int y = 0; y < picture.height(); ++y) {
-            std::memcpy(pixels + row * size_t(y), picture.constScanLine(y), row);
-        }
+        const QImage picture = loadPictureAtSize(file, target);
+        writePicture(picture, pixels);
         return {0, uint32_t(picture.width()), uint32_t(picture.height())};
     } catch (const RuntimeError& error) {
         return {error.number, 0, 0};
@@ -85,16 +136,15 @@
     }
 }
 
-int serve(int socket, int pixelsFd, uchar* pixels, size_t capacity, bool fenced, pid_t show) {
+int serve(int socket, const PixelMemory& pixels, bool fenced, pid_t show) {
     Request request;
     while (receive(socket, request)) {
         DecodeAnswer answer{RuntimeError::invalidPicture().number, 0, 0};
         if (fenced && request.file >= 0) {
-            answer = decodeInto(request.file, request.name,
-                                QSize(int(request.size.width), int(request.size.height)), pixels,
-                                capacity, show);
+            const QSize target(int(request.size.width), int(request.size.height));
+            answer = decodeInto(pixels, request.file, request.name, target, show);
         }
-        beforeAnswering(request.name, pixelsFd);
+        beforeAnswering(request.name, pixels.fd);
         if (request.file >= 0) ::close(request.file);
         malloc_trim(0);  // a big photo's buffers are not kept while the show waits
         if (send(socket, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) {
@@ -120,7 +170,7 @@
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
         reader.setScaledSize(QSize(8, 8));
-        const QImage read = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage read = reader.read().convertToFormat(kPixelFormat);
         [[maybe_unused]] const QImage scaled =
             read.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -144,11 +194,8 @@
     const auto show = pid_t(std::atol(argv[3]));
     const bool ownNamespaces = prepareFence(show);
 
-    struct stat shared {};
-    if (fstat(pixelsFd, &shared) != 0 || shared.st_size <= 0) _exit(1);
-    const auto capacity = size_t(shared.st_size);
-    void* pixels = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, pixelsFd, 0);
-    if (pixels == MAP_FAILED) _exit(1);
+    PixelMemory pixels;
+    if (!mapPixels(pixelsFd, pixels)) _exit(1);
 
     QCoreApplication app(argc, argv);  // finds the image format plugins
     loadCodecs();
@@ -157,8 +204,7 @@
     if (!refusal.empty()) {
         std::fprintf(stderr, "could not be fenced (%s); it decodes no pictures\n", refusal.c_str());
     }
-    const int status =
-        serve(socket, pixelsFd, static_cast<uchar*>(pixels), capacity, refusal.empty(), show);
+    const int status = serve(socket, pixels, refusal.empty(), show);
     std::fflush(stderr);
     _exit(status);  // nothing to tidy: the mapping and the socket go with the process
 }
